The menu bar and status bar end up in the wrong place on some windows. On a window that is not a main window and has no layout, both are bare child widgets in the top-left corner, and the status bar can cover the menu bar. On a grid or form layout, the status bar takes a single cell instead of a row of its own. Put the menu bar across the top and the status bar across the foot of a window without a layout, including when it is resized or already open. Give the status bar a full-width last row in grid and form layouts.

I start with what menuBarOf does for a window that is not a QMainWindow and has no menu bar yet. It creates a QMenuBar as a child of the window, turns off the native menu bar, and hands the bar to the layout if window->layout() returns one. Without a layout nothing else happens, and the comment above says so: the new bar is only a child widget, not placed. addStatusBar has the same hole. Its chain tries QMainWindow, then QBoxLayout, then any other layout, and then simply ends.

A child widget that nobody positions stays at the origin of its parent. Take a 400 by 300 window without a layout that asks for a menu bar and then for a status bar. Both bars sit at (0, 0), and the status bar lies above the menu bar because it is created later. Neither follows the window's width. The status bar is meant to run along the foot, so this is a wrong result and not just an untidy one.

The layout branch of addStatusBar has a quieter fault. The generic layout->addWidget(bar) goes through the layout's own addItem, and each kind of layout interprets that differently. A QGridLayout puts the item into its next free cell. A QFormLayout opens a new row but uses only the field column. A QBoxLayout appends, which gives a last row when the box is vertical.

A two-column grid with controls at (0,0), (0,1) and (1,0) shows the effect. The next free cell is (1,1), so today the status bar lands beside the last control and is one column wide. With the new code it goes to row grid->rowCount(), which is 2 here, starts at column 0 and has a column span of -1. In Qt that span means up to the right edge, so the bar covers both columns. For a form, addRow with a single widget gives a row that spans label and field.

For windows without a layout I considered creating a QVBoxLayout and putting the bar in it. That is the wrong tool, because such a window presumably positions its controls by coordinates. A new layout would manage only the bar, it would impose its own margins and minimum size, and a caller that installs its own layout later would be refused because one is already there. A single setGeometry call at creation is not enough either, because windows are often resized after their bars are made.

So I want a small helper object that watches the window and puts the bar back along its edge. BarPlacer is a QObject in an anonymous namespace with an eventFilter override, and it declares no signals or slots, so it needs no Q_OBJECT and no change to the header. There is one placer per bar. It is parented to the bar, so it disappears with the bar, and Qt then drops it from the window's filters. Its filter always returns false, so the window still receives every event.

It reacts to three events. Resize is the obvious one. LayoutRequest is what Qt posts to a visible parent without a layout when a child's size hint changes, for example when a first menu gives an empty menu bar some height. Show covers the same kind of change made while the window is still hidden, when no LayoutRequest is posted. menuBarOf creates the bar before any menu is on it, so the height measured at creation cannot be trusted until the window opens.

The geometry is simple. The width is the window's width. The height is heightForWidth if the bar gives one, otherwise the height of its sizeHint, and never less than its minimumSizeHint. A menu bar may wrap its items on a narrow window, which is why heightForWidth comes first. If the status bar asks for 22 pixels in the 400 by 300 window, it gets the rectangle (0, 278, 400, 22). When the window shrinks to a height of 200, the top moves to 178. If the window is lower than the bar, the top is held at 0 so that the start of the bar stays visible.

The placer must not fight a caller who takes over. If the window acquires a layout later, place returns at once, and the caller may put the bar into that layout. The same applies if the bar is moved to another parent. A window that positions its bar in its own resizeEvent also keeps the last word on a resize, because an event filter runs before the widget handles the event.

There is one visible difference besides position. A child created on a window that is already visible stays invisible until someone shows it. A layout takes care of that for the widgets it is given, but a window without a layout has nobody to do it. I therefore show the bar when window->isVisible() is true at creation. On a window that is still hidden I leave visibility alone, and the bar appears together with the window as any other child does.

I keep several things as they are. A QMainWindow still supplies its own menu bar and still receives the status bar through setStatusBar. An existing direct child menu bar is returned untouched and gets no placer, since its owner may have placed it. A window with a layout still gets its menu bar through setMenuBar. Box layouts keep box->addWidget, and layouts of any other kind keep the generic addWidget. A horizontal box therefore still takes the bar at its end, because it has no row at the foot to offer without being rebuilt.

The bars do not reserve space on a window without a layout. Controls placed by coordinates stay where they are, and a control under the top or foot strip is covered by the bar. Moving controls would be a much larger intrusion, and a design with fixed coordinates probably leaves room for its bars. frmSetMap asks for both a menu and a status bar, and SearchDialogFrame uses menuBarOf, so whether either window lacks a layout still has to be checked by opening it. Panel texts, object names and returned pointers do not depend on placement, so the expectations about panel 11 reading "F12　戻る" are not affected.

The branching for the status bar moves into addAtFoot, next to the placer, so addStatusBar only decides between a QMainWindow and everything else. Both comments that describe the bars as unplaced become false and have to go, and the summary at the top of the source should mention who keeps the bars in place. QFormLayout and QGridLayout need their own includes.

Tests should pin down the geometry through relations instead of pixel counts, because heights depend on style and font. On a shown window without a layout, the menu bar's top is 0, the status bar's lower edge meets the window's height, and both widths equal the window's width, before and after a resize. A bar added to a window that is already open should be visible. For the grid, getItemPosition should report the last row with every column covered, and for the form, getWidgetPosition should report the spanning role. A further case gives the window a layout afterwards and checks that a resize no longer moves a bar the caller has positioned.

@@ -4,7 +4,8 @@
  * to move a window's style sheet onto its children. addMenu goes through menuBarOf, so repeated
  * calls share one bar. addFunctionKey registers each action on both its menu and the menu's
  * window. EnterKeyPreview filters keys for the whole application but acts only for the window it
- * was given.
+ * was given. On a window without a layout, a BarPlacer keeps the menu bar along the top and the
+ * status bar along the foot.
  */
 #include "platform/ui/window_parts.h"
 
@@ -15,6 +16,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +29,80 @@
 
 namespace ui {
 
+// ---- placing the bars ------------------------------------------------------------------------
+
+namespace {
+
+enum class Edge { Top, Foot };
+
+// Keeps a bar along one edge of a window that has no layout to do so: as wide as the window and
+// as high as the bar asks for. Parented to the bar, so it ends with it.
+class BarPlacer : public QObject {
+public:
+    BarPlacer(QWidget* window, QWidget* bar, Edge edge)
+        : QObject(bar), window_(window), bar_(bar), edge_(edge) {
+        window_->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return false;
+        // LayoutRequest reports a changed size hint only while the window is visible; Show catches
+        // up with menus and panels added before that.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+            place();
+        return false;
+    }
+
+private:
+    int heightFor(int width) const {
+        // A menu bar may wrap its items on a narrow window, so the width is asked about first.
+        int height = bar_->heightForWidth(width);
+        if (height < 0) height = bar_->sizeHint().height();
+        return qMax(height, bar_->minimumSizeHint().height());
+    }
+
+    void place() {
+        // A layout set later, or a new parent, takes over the bar's position.
+        if (window_->layout() || bar_->parentWidget() != window_) return;
+        const int width = window_->width();
+        const int height = heightFor(width);
+        const int top = edge_ == Edge::Top ? 0 : qMax(0, window_->height() - height);
+        bar_->setGeometry(0, top, width, height);
+    }
+
+    QWidget* window_;
+    QWidget* bar_;
+    Edge edge_;
+};
+
+void keepAtEdge(QWidget* window, QWidget* bar, Edge edge) {
+    new BarPlacer(window, bar, edge);
+    // A child added to a window that is already open stays invisible until it is shown.
+    if (window->isVisible()) bar->show();
+}
+
+void addAtFoot(QWidget* window, QWidget* bar) {
+    QLayout* layout = window->layout();
+    if (!layout) {
+        keepAtEdge(window, bar, Edge::Foot);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->addWidget(bar);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // The plain addWidget would use the next free cell; take a new row across all columns.
+        grid->addWidget(bar, grid->rowCount(), 0, 1, -1);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // Likewise a row over both columns, not only the field column.
+        form->addRow(bar);
+    } else {
+        layout->addWidget(bar);
+    }
+}
+
+}  // namespace
+
 // ---- PictureButton -------------------------------------------------------------------------
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {}
@@ -47,12 +124,15 @@
 
 QMenuBar* menuBarOf(QWidget* window) {
     // Order: a QMainWindow's own bar, then an existing direct child bar, else a new in-window bar;
-    // with no layout the new bar is only a child widget, not placed.
+    // with no layout the new bar is kept along the top of the window.
     if (auto* main = qobject_cast<QMainWindow*>(window)) return main->menuBar();
     if (auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) return bar;
     auto* bar = new QMenuBar(window);
     bar->setNativeMenuBar(false);
-    if (QLayout* layout = window->layout()) layout->setMenuBar(bar);
+    if (QLayout* layout = window->layout())
+        layout->setMenuBar(bar);
+    else
+        keepAtEdge(window, bar, Edge::Top);
     return bar;
 }
 
@@ -111,14 +191,11 @@
     auto* bar = new StatusBar(window);
     bar->setObjectName(objectName);
     for (const QString& p : panels) bar->addPanel(p);
-    // A window that is neither a QMainWindow nor laid out keeps the bar only as an unplaced child.
-    if (auto* main = qobject_cast<QMainWindow*>(window)) {
+    // The panels are in place by now, so the bar already has its proper height.
+    if (auto* main = qobject_cast<QMainWindow*>(window))
         main->setStatusBar(bar);
-    } else if (auto* box = qobject_cast<QBoxLayout*>(window->layout())) {
-        box->addWidget(bar);
-    } else if (QLayout* layout = window->layout()) {
-        layout->addWidget(bar);
-    }
+    else
+        addAtFoot(window, bar);
     return bar;
 }
 
